A code page 932 converter can read its source through the lookup table or, with Lookup::SystemOnly, through the system conversion alone, and both must give the same characters and the same verdict. The code page tests construct their converters without choosing, so the system-only way is never checked here. Run the comparisons with Python for both ways. Also compare the system-only result wherever these tests convert the known, unconvertible and malformed samples or decode the long text of assigned Shift_JIS pairs. A failure should show which way of reading went wrong.

CodePageConverter takes a third constructor argument, a Lookup, which defaults to Lookup::Table. Both Python comparisons build their decoder as CodePageConverter("CP932", "UTF-8"), so they always get that default. The convertOrMark helper goes through platform::convertCodePage, which has no Lookup parameter and therefore probably uses the default too. Lookup::SystemOnly is documented as what the table is filled from and checked against, with the same characters and verdict either way, yet none of these places asks for it.

That leaves two gaps. If the system-only setting broke, these checks would stay green as long as the table held the texts. If a decoded character did differ from Python's, the failure would not say whether the table or the system conversion was at fault, because only one of the two is asked. A table that disagrees with its own source and a source that disagrees with Python are different faults with different remedies.

For the two Python comparisons I loop over both Lookup values inside the test. Python still decodes the samples once, since its answers do not depend on our setting, and only the converter is built again for each pass. A value-parameterized gtest would also give two named cases, but it would start Python and build the samples for each of them, and it would change the test names. SCOPED_TRACE with a short name for the current Lookup puts the missing information into each failure message without touching the message that already prints the code in hexadecimal.

For the table-driven cases I put the comparison into convertOrMark itself. It already receives the text, both encodings and the policy, so it can build a system-only converter for the same pair and compare the two results. The alternative is to pass a Lookup into the helper and use a CodePageConverter everywhere, but then convertCodePage would lose the coverage it has through this helper. The helper still returns exactly what convertCodePage gives, so the expectations of its callers keep their meaning. EXPECT_EQ is usable there, whereas an ASSERT would not compile in a function that returns std::string.

Take the code 8160 in the exhaustive decoding test. At present one decoder, with the table setting, gives efbd9e, and that is compared with Python's efbd9e. With the loop the same code is decoded twice, once per setting, and each result has to be efbd9e. For the malformed CP932 bytes 4181 with Substitute, convertOrMark at present returns the bytes 41efbfbd from convertCodePage alone. Afterwards it also requires 41efbfbd from the system-only converter. With Fail both optionals are empty, both sides become the hexadecimal form of "<failed>", and the helper still returns "<failed>".

The decoded counter has to live inside the loop. If it were shared between the passes, one way of reading could fall below the threshold and be hidden by the other, so each pass must exceed 7000 by itself. In the malformed-input test the gain is narrower: a text the table cannot hold goes to the system conversion under either setting, so the new pass mainly adds the well-formed samples. It still costs little to run all of them, and it checks that a system-only converter reused across samples carries nothing over from a broken one.

Short codes alone would leave out a long text read in one call. The encoding test already joins all the pairs that convert into allCodes and decodes them to utf8, so I compare that text with a system-only conversion under Fail. The pairs were admitted only because they convert with Fail, so the strict policy must succeed on the joined text as well. I use EXPECT_TRUE with == there, as the test does for its final comparison, because printing two texts of that size would help nobody.

For encodings other than code page 932 the setting should make no difference, since the lookup table exists for that page only. The extra comparison in convertOrMark is then simply a second conversion with a fresh converter, which is cheap for a handful of cases. Whether another suite already compares the two settings still has to be checked, but even then the comparison with Python for each setting is worth having, because it measures both against an outside reference.

@@ -8,11 +8,24 @@
 
 using kytest::fromHex;
 using kytest::toHex;
+using platform::Lookup;
 using platform::Unconvertible;
 
+// Both ways to read code page 932; a text must come out the same from either.
+constexpr Lookup kLookups[] = {Lookup::Table, Lookup::SystemOnly};
+
+const char* lookupName(Lookup lookup) {
+    return lookup == Lookup::Table ? "lookup table" : "system only";
+}
+
+// What convertCodePage gives; checks on the way that the system conversion alone agrees.
 std::string convertOrMark(const std::string& text, const std::string& from, const std::string& to,
                           Unconvertible policy) {
     const auto out = platform::convertCodePage(text, from, to, policy);
+    platform::CodePageConverter systemOnly(from, to, Lookup::SystemOnly);
+    const auto reference = systemOnly.convert(text, policy);
+    EXPECT_EQ(toHex(out.value_or("<failed>")), toHex(reference.value_or("<failed>")))
+        << "system only, " << from << " -> " << to << " " << toHex(text);
     return out ? *out : "<failed>";
 }
 
@@ -47,14 +60,17 @@
                                                 "except UnicodeDecodeError:\n"
                                                 "    out = '-'\n",
                                                 codes);
-    platform::CodePageConverter decoder("CP932", "UTF-8");
-    int decoded = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto ours = decoder.convert(codes[i], Unconvertible::Fail);
-        EXPECT_EQ(ours ? toHex(*ours) : "-", expected[i]) << toHex(codes[i]);
-        decoded += ours ? 1 : 0;
-    }
-    EXPECT_GT(decoded, 7000);
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookupName(lookup));
+        platform::CodePageConverter decoder("CP932", "UTF-8", lookup);
+        int decoded = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto ours = decoder.convert(codes[i], Unconvertible::Fail);
+            EXPECT_EQ(ours ? toHex(*ours) : "-", expected[i]) << toHex(codes[i]);
+            decoded += ours ? 1 : 0;
+        }
+        EXPECT_GT(decoded, 7000);
+    }
 }
 
 // Windows encodes the NEC-selected IBM extensions as the IBM extensions (0xFA40 for U+2170),
@@ -68,6 +84,9 @@
         }
     }
     const std::string utf8 = *platform::convertCodePage(allCodes, "CP932", "UTF-8");
+    // One long text, too, reads the same without the lookup table.
+    platform::CodePageConverter systemOnly("CP932", "UTF-8", Lookup::SystemOnly);
+    EXPECT_TRUE(systemOnly.convert(allCodes, Unconvertible::Fail) == utf8);
     const auto reference = kytest::run({"iconv", "-f", "UTF-8", "-t", "CP932"}, utf8);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const auto ours = platform::convertCodePage(utf8, "UTF-8", "CP932", Unconvertible::Fail);
@@ -136,9 +155,12 @@
     const auto samples =
         kytest::randomByteStrings(77, "a\x81\x82\x9F\xE0\xEF\x40\x7F\xB1\xFC\x20\x5C", 2000, 6);
     const auto expected = kytest::pythonForEach("out = b.decode('cp932', 'replace').encode().hex()", samples);
-    platform::CodePageConverter decoder("CP932", "UTF-8");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(toHex(*decoder.convert(samples[i])), expected[i]) << toHex(samples[i]);
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookupName(lookup));
+        platform::CodePageConverter decoder("CP932", "UTF-8", lookup);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(toHex(*decoder.convert(samples[i])), expected[i]) << toHex(samples[i]);
+        }
     }
 }
 
